Loading a long analysis cache cannot be stopped. The hooks handed to the load include a yield callback through which the user asks running work to stop, but the load never calls it, so an Abort has no effect until the last record is listed.

A load that spans several read blocks should ask the caller as it goes. When told to stop, it should end early, mark the run and its summary as aborted, and keep the headers listed so far. That list must not end between a header and its extensions, or between a sequence header and its GOP header.

The record loop in LoadCacheFile has two ways out around the place where it reads a tag: no more bytes, or a tag that PayloadSize does not know. Neither depends on the caller. THooks carries OnYield, described as being called now and then during long work, with true asking the work to stop. The load takes its hooks from its caller like any other long work, yet it does not consult that callback, so a user who presses Abort during a long load waits for all of it.

The first question is how often to ask. Asking at each record would put a std::function call into a loop that is built to be cheap per record, and a front end that handles window events in OnYield would pay for it many times over. Asking at each picture has the same fault, only less of it. The natural unit is the block that TBlockReader fetches, because a new block is where the load moves on by a sizeable, fixed amount of file.

TBlockReader does not say today when it has moved to another block. NextBlock only returns size_ > 0 to its own callers. I let it count the blocks that hold data and expose the count through Blocks(). The count goes up only when size_ is positive, so the empty block at the end of the file does not look like progress. The alternative is to pass the hooks into the reader and ask from NextBlock, but the reader would then have to abandon a record halfway through its payload. Deciding in the record loop keeps the reader concerned with bytes alone.

I do not ask during the first block. A cache that fits in one block is finished almost at once, and a question there would change what a short load does with a hook that always answers true. TStopPoint therefore starts with blocksSeen_ at 1 and asks when Blocks() exceeds it. Small caches load exactly as they do now, without a single call to the hook.

The second question is where the load may end. A block boundary falls anywhere, including between a picture header and its coding extension. If I broke out right after the hook answers true, the list could end in a picture without the extension that describes it. The same applies to a sequence header and its sequence extension or display extension. A reader of the list would see a header that looks as if the stream had never carried the extension.

There is a subtler pair as well. BackFillOrdinal writes a GOP header's number into the nearest earlier sequence header, so that the sequence header shows the GOP it introduces. If the load ended just before that GOP header, the last sequence header in the list would keep whatever Ordinal its record brought. So a GOP header that follows a sequence header has to count as part of it, while a GOP header on its own is a perfectly good place to end.

TStopPoint holds both rules. CanEndBefore answers false for the three kinds of extension tag, including the repeated sequence extension. For a GOP header it answers true unless a sequence header is still waiting for it. The flag sequenceOpen_ is set by a sequence header, survives the extensions and is cleared by the GOP header or by any other record. A true answer from the hook is remembered in requested_ and takes effect at the first record that CanEndBefore accepts, and the hook is not asked again in the meantime.

Take a cache of 40 blocks and a hook that answers true from its first call. At present the hook is not called by the load, and the records of all 40 blocks are listed. With the new check, the hook is called once, at the first tag handled after the second block has been fetched. If that tag is a PictureCodingExtension, the extension is still listed, and the load ends before the PictureHeader that follows it.

Now let the first tag after the second block be a SequenceExtension whose sequence header closed the first block, with a GopHeader next and a PictureHeader after that. The hook answers true at the extension. CanEndBefore refuses the extension, then refuses the GOP header because sequenceOpen_ is still true, and accepts the picture header. The list ends with the GOP header, and the sequence header has received its Ordinal. Under the present lines the load simply runs on to the end of the file.

I place the check after the short-tag correction and before PayloadSize. At that point nothing of the record except its tag has been consumed or listed, so leaving the loop cannot produce a half-stored entry. One consequence is that a stop wins over an unknown tag: if the record at which the load would end is damaged, the message box about an incorrect cache file does not appear. That seems right to me, since the user has just asked for the load to end, and a load that is not stopped still reports the damage.

Leaving the loop with break, and not with a return, sends a stopped load through the same records.Stop() and file.Close() as a complete one. TReadAhead::Stop is documented to end the worker without waiting for blocks it has not read, so the stop does not drag on. The code after that also sets FGopCount and FSequenceHeaderCount when AlreadyValid is true. After a stop these two describe the headers that were listed, which matches the comment that such a run counts its list, and I extend that comment to say so.

The result has to be recognisable as incomplete. I set FAborted, the flag of the run, and FSummary.FAborted, which consumers of the summary read. I call FHooks.Yield() from TStopPoint and not the analyser's own Yield(), because the former returns the answer directly, so the decision rests on this one call and not on a flag that something earlier may have set. The code that called the load probably already turns FAborted into an aborted outcome, but that still has to be checked.

The summary values that come from the cache header describe the whole stream. I considered recounting pictures and frames over the partial list, but I leave them alone. They are correct results of a finished scan, and a recount would risk smaller numbers being written back over a good cache if the summary is saved afterwards. The comment at the stop says which parts are complete and which are not.

Tests should build a cache of several blocks and pin down a few things. A hook that always answers false gives the same list as no hook, and is called once for each block after the first that holds another tag. A hook that answers true gives a shorter list that is a prefix of the full one, with the aborted flag set in the summary. Two caches arranged so that the boundary falls before a coding extension and between a sequence header and its GOP header check where the list ends. Finally, a one-block cache with a hook that always answers true must load completely.

@@ -56,6 +56,10 @@
         next_ += Count;
         return at;
     }
+
+    // How many blocks have been read so far, the current one included; the empty block at the end of
+    // the file does not count.
+    int64_t Blocks() const { return blocks_; }
 
     // Ends the reading ahead; called before the file closes.
     void Stop() {
@@ -75,7 +79,11 @@
             data_ = buffer_.get();
             size_ = std::max(file_.Read(buffer_.get(), kBlockSize), 0);
         }
-        return size_ > 0;
+        if (size_ <= 0) {
+            return false;
+        }
+        ++blocks_;
+        return true;
     }
 
     // Small enough to stay in the processor's cache between the read and the parse.
@@ -86,6 +94,54 @@
     const uint8_t* data_ = nullptr;
     int32_t size_ = 0;
     int32_t next_ = 0;
+    int64_t blocks_ = 0;
+};
+
+// Lets the caller stop a long load. The yield hook is asked when the records have reached another
+// block of the cache: often enough for an Abort to be felt, seldom enough to cost nothing per record.
+// A cache of one block loads without a question. A true answer is held until the list can end without
+// tearing headers apart that belong together.
+class TStopPoint {
+  public:
+    explicit TStopPoint(const THooks& hooks) : hooks_(hooks) {}
+
+    // Called for every record in file order, with its tag and the number of blocks read so far; true
+    // when the load is to end before this record.
+    bool Before(uint16_t tag, int64_t blocksRead) {
+        const bool canEnd = CanEndBefore(tag);
+        if (!requested_ && blocksRead > blocksSeen_) {
+            blocksSeen_ = blocksRead;
+            requested_ = hooks_.Yield();
+        }
+        return requested_ && canEnd;
+    }
+
+  private:
+    // False for a record that completes the one before it: an extension, or the GOP header whose
+    // number its sequence header still waits for (see BackFillOrdinal).
+    bool CanEndBefore(uint16_t tag) {
+        switch (tag) {
+            case cache::tag::SequenceHeader:
+            case cache::tag::RepeatSequenceHeader:
+                sequenceOpen_ = true;
+                return true;
+            case cache::tag::SequenceExtension:
+            case cache::tag::RepeatSequenceExtension:
+            case cache::tag::SequenceDisplayExtension:
+            case cache::tag::PictureCodingExtension:
+                return false;
+            case cache::tag::GopHeader:
+                return !std::exchange(sequenceOpen_, false);
+            default:
+                sequenceOpen_ = false;
+                return true;
+        }
+    }
+
+    const THooks& hooks_;
+    int64_t blocksSeen_ = 1;  // the first block is loaded without asking
+    bool requested_ = false;
+    bool sequenceOpen_ = false;  // a sequence header was listed and its GOP header may come next
 };
 
 // Back-fills the nearest earlier sequence header's Ordinal with this GOP header's number, so that
@@ -155,6 +211,7 @@
     int64_t lastSequenceEntry = -1;
     int64_t gops = 0;
     int64_t sequenceHeaders = 0;
+    TStopPoint stop(FHooks);
     uint8_t spanning[kHeaderDataSize];  // a record across two blocks or cut short
     for (;;) {
         uint16_t tag = 0;
@@ -164,6 +221,13 @@
         }
         if (tagBytes < static_cast<int32_t>(sizeof tag)) {
             tag &= 0xFF;  // a lone last byte: what was read, the rest zero
+        }
+        if (stop.Before(tag, records.Blocks())) {
+            // The list ends here. The values taken from the cache header stay: they are those of the
+            // finished scan and describe the whole stream.
+            FAborted = true;
+            FSummary.FAborted = true;
+            break;
         }
         const int size = cache::PayloadSize(tag);
         if (size < 0) {
@@ -245,6 +309,7 @@
     records.Stop();
     file.Close();
     // The cache header has no field for these counts: a run answered from the cache counts its list.
+    // After a stop that is the part of the list loaded until then.
     if (AlreadyValid) {
         FSummary.FGopCount = gops;
         FSummary.FSequenceHeaderCount = sequenceHeaders;
